ContactManagerTest starts searches through the contact manager, but it says nothing about calling one off. A user who closes a search or types a new number relies on the old search staying silent, even if its back-end still finds a match. Please cover cancelling: a Lync search cancelled while the back-end is working on it must report as cancelled and deliver no results, also once the manager has stopped. Cancelling a request that was never attached, or one that has already finished, must be refused, and the finished one must keep its results.

RequestsRunOnTheBackEndTheirUriNames takes a request through its failed starts, then through a successful run on the address book, and ends when the names are compared. At no point does it call cancel(), although ContactAsyncRequest offers that beside start(). The contract is clear: cancel() returns false when the request does not run, and a cancelled search delivers nothing. A regression in either half would pass these lines unnoticed.

Two of the cases fit into that test, because the request is already in the right state there. After startRequest() with an empty URI the request is unattached and start() returns false, so cancel() should return false as well. After the run on kLocal the request is in STATE_FINISHED and holds Ann and Annika. A late cancel() should return false there, leave the state at STATE_FINISHED and keep both contacts. Today the test compares the names {"Ann", "Annika"} and stops; with the extra checks it also pins that those two results survive the late call.

The interesting case is a search that is really under way, and it needs controlled timing. An address book search over a few contacts can finish before the test thread gets to cancel(), so a test built on it would pass or fail by luck. The scripted Lync back-end has what is needed: with gated set, a search signals entered and then blocks on gate. Acquiring entered proves that the search is inside the back-end, and only then does the test cancel. A sleep would be slower and would still prove nothing.

To get a request that runs on that back-end I use findContactsByNumber() with slowOn set to the current thread. The back-end then answers SC_TIMED_OUT on this thread, and the manager offers a request instead. I put this into a small fixture helper, requestLyncSearch(), which returns null unless exactly one request comes back. The order matters here: gated may only be set after the helper has returned, because the synchronous search passes the same gate and would block the test thread itself.

As an example, take Lena with the number 912345678. Once the gate opens, the search runs on a pool thread, which slowOn does not match, so the back-end does find her. Without the cancellation the request would finish with {"Lena"}. With it, state() is STATE_CANCELED before the gate opens, and afterwards results() is still empty and the watcher has counted 0 result notices. Having a contact that matches is essential, since an empty result from an empty back-end would prove nothing.

Checking that nothing arrives needs a point after which nothing can arrive. Stop() provides it, because the manager deletes each back-end only once its searches have ended. So the test releases the gate, calls Stop(), and only then looks at the request for the last time. From that moment the lync pointer is dead, and the test does not touch it again. The request itself belongs to a local QObject, and the watcher is declared after that owner, so it is destroyed while no signal can come any more.

Holding a search has one danger: if the test left early with the gate closed, the later stop would wait for a search that nobody releases. Therefore the checks between start() and gate.release() are EXPECT and not ASSERT, so the release is always reached. I also state the rule in the comment at the top of the file, next to the one about back-ends on the stack, because the next person to use the gate needs it. While the search is held I check as well that a second start() returns false, since a running request must not be started twice.

The comment on lync says that tests script it before start(), which is no longer the whole truth. The helper sets slowOn on a running service, and the new test sets gated there. Both are atomic, and the semaphores lock themselves, whereas the contact list and the statuses have no lock. I reword the comment to draw that line, and to say that the pointer must not be used after Stop().

@@ -5,7 +5,8 @@
  * its result. From then on it checks status codes, back-end URIs and contact names, and reads
  * counters on the scripted objects to see where a call ended up. Back-ends a test registers itself
  * live on its stack, so they have to leave the manager, by unregistering or by Stop(), before the
- * test body returns.
+ * test body returns. A search held at a scripted gate has to be released before the manager stops,
+ * because Stop() waits for the searches under way.
  */
 #include "ContactsFixture.h"
 #include "ServiceId.h"
@@ -134,9 +135,21 @@
     ContactManager &manager() { return m_test->contacts(); }
     ContactsCommunicator &test() { return *m_test; }
 
+    // Looks the number up while the Lync back-end is too slow for this thread, and returns the one
+    // request offered instead, a child of owner; null if there is not exactly one. Needs start().
+    ContactSearchRequest *requestLyncSearch(const QString &number, QObject *owner)
+    {
+        lync->slowOn = QThread::currentThread();
+        QList<CLContact> results;
+        QList<ContactSearchRequest *> requests;
+        const CLStatusCode status = manager().findContactsByNumber(number, &results, &requests, owner);
+        return status.isSuccess() && requests.size() == 1 ? requests.first() : nullptr;
+    }
+
     ScriptedBackendFactory factory;
-    // Not owned. Tests script it before start(); once the service has taken the back-end, its
-    // lifetime is the service's affair.
+    // Not owned. Its contacts and statuses are set before start(); later only its atomic members
+    // and semaphores may be used. Once the service has taken the back-end, its lifetime is the
+    // service's affair, so the pointer must not be used after Stop().
     ScriptedBackend *lync = nullptr;
 
 private:
@@ -287,6 +300,35 @@
     EXPECT_EQ(firstNames(requests.first()->results()), QStringList({"Lena"}));
 }
 
+TEST_F(ContactManagerTest, ASearchCancelledWhileItRunsDeliversNothing)
+{
+    // A match, so that only the cancellation can keep the results empty.
+    lync->add(5, "Lena", "912345678");
+    create(true);
+    start();
+    QObject owner;
+    ContactSearchRequest *request = requestLyncSearch("912345678", &owner);
+    ASSERT_NE(request, nullptr);
+
+    RequestWatcher watcher(request);
+    // Set only now, because the synchronous search above would have been held on this thread.
+    lync->gated = true;
+    ASSERT_TRUE(request->start());
+    // No ASSERT until the gate is open: leaving early would keep the manager waiting for the held
+    // search.
+    EXPECT_TRUE(lync->entered.tryAcquire(std::chrono::seconds(10)));
+    EXPECT_FALSE(request->start());
+    EXPECT_TRUE(request->cancel());
+    EXPECT_EQ(request->state(), ContactAsyncRequest::STATE_CANCELED);
+    lync->gate.release();
+
+    // Stop() returns after the search has ended, so nothing can be delivered later than this.
+    EXPECT_TRUE(manager().Stop().isSuccess());
+    EXPECT_EQ(request->state(), ContactAsyncRequest::STATE_CANCELED);
+    EXPECT_TRUE(request->results().isEmpty());
+    EXPECT_EQ(watcher.results(), 0);
+}
+
 TEST_F(ContactManagerTest, RequestsRunOnTheBackEndTheirUriNames)
 {
     create(true);
@@ -300,6 +342,7 @@
     // start() fails next.
     EXPECT_EQ(manager().startRequest(&request, QString()), CLStatusCode(SC_NOT_SUPPORTED));
     EXPECT_FALSE(request.start());
+    EXPECT_FALSE(request.cancel());
     EXPECT_EQ(manager().startRequest(&request, QStringLiteral("qb:ldap:None")), CLStatusCode(SC_NOT_FOUND));
     EXPECT_EQ(manager().startRequest(nullptr, kLocal), CLStatusCode(SC_NOT_SUPPORTED));
 
@@ -310,6 +353,11 @@
     QStringList names = firstNames(request.results());
     names.sort();
     EXPECT_EQ(names, QStringList({"Ann", "Annika"}));
+
+    // Too late to cancel: the request keeps its state and its results.
+    EXPECT_FALSE(request.cancel());
+    EXPECT_EQ(request.state(), ContactAsyncRequest::STATE_FINISHED);
+    EXPECT_EQ(request.results().size(), 2);
 }
 
 // The back-end URI inside a contact's id decides where a call goes. A filled-in contact without an
